The skeleton state tests can read past the end of the bone and slot lists. When the fixture cannot be loaded, the loader only records a failure and the setup pose test goes on to look up bones and slots that are not there. The same happens if the fixture loads but has fewer bones or slots than a test looks up. That is undefined behaviour, and a crash there would take the rest of the run with it. Such a lookup should be an ordinary test failure that says which bone or slot is missing, and this behaviour should itself be tested.

The weak point is the combination of `tiny()` and the code that reads its result. `tiny()` returns a value, so it cannot use a fatal assertion, and its comment says as much. A fixture that fails to load therefore records a failure, but the calling test still receives a state and continues with it. From that moment each read of a bone or slot depends on the list being long enough, and nothing verifies that.

`pose()` does `s.boneWorld()[size_t(bone)]`, and `boneWorld()` returns a `std::vector`, whose `operator[]` does no bounds check. `expectPose` passes the index straight through. The slot reads have the same flaw: the setup and looping tests index `s.slots()[1]` directly, and the attachment and colour test binds a reference to `s.slots()[size_t(r.slot)]` and then reads five values through it.

Take an empty fixture text. The parser reports the data as invalid, and the state then probably has no bones at all. The setup pose test is the most exposed one, because it calls `expectPose(s, 0, ...)` immediately after constructing the state. Today that evaluates element 0 of an empty vector, which is undefined behaviour: it may crash the test executable, or it may compare garbage. With the index checked first, the comparison 0 < 0 fails, the message reads "root: no bone 0", and the matrix is never touched.

The tests that play an animation are better protected against a file that does not load, because `ASSERT_TRUE(s.setAnimation(...))` probably stops them first. They are still exposed to a fixture that loads correctly but is shorter than they expect. If someone trims the fixture to a single slot, the looping test reads `slots()[1]` from a vector of size 1. After the change, that becomes a failed comparison 1 < 1 with "two loops and a quarter: no slot 1" in the message.

I put the check in the helpers, not in each test. `expectPose` returns void, so `ASSERT_LT` is allowed there, and a failure leaves only the helper. `pose()` returns a value and has the same restriction as `tiny()`, so it stays unchecked, and its comment has to say that the caller is responsible for the index. Slots have no helper yet, so I add `expectAttachment` and `expectColor`, each with its own check. They are separate because the setup and looping tests look only at the attachment, and I do not want to invent colour expectations for them.

Switching to `.at()` would be shorter, but I prefer the assertion. An exception ends the whole test, and its text would not carry the `what` label that tells one table row from another. Moving the load into a test class with a fatal check in its set-up does not suit these tests either, since many of them build a fresh state for each row. It would also miss the case where the data is valid but has too few slots.

A failed `ASSERT_LT` inside a helper does not stop the calling test. That is acceptable because the statements that follow it either go through a checked helper or do not index anything, so the setup test reports each missing bone and the missing slot in turn. In the attachment and colour test, a missing slot is reported twice for a row, once by each helper. A negative index is also covered, because the cast to `size_t` turns it into a value larger than any real list.

The values being compared must not change. The attachment is still compared for equality, and the four colour channels keep their tolerance of 1e-5. The row label is still attached to every message. The setup and looping checks on "hand_open" gain a label that they do not have today. For a complete fixture, each of these tests therefore accepts and rejects the same results as before.

The new behaviour only shows when something is wrong with the fixture, so it needs a test of its own or it could disappear unnoticed. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. I use it on a state built from a default `SkeletonData`, which has no bones and no slots. The test asks for bones 0 and `kArm` and for slot 1, and it expects the messages to name them.

That macro places its statement in a static function of a local class, so the statement cannot use ordinary local variables. The empty state in the new test therefore has to be `static`, which deserves a comment because it looks odd otherwise. Finally, the comment on `tiny()` should explain the consequence of its non-fatal check, so that whoever writes the next test uses the helpers instead of indexing the lists directly.

@@ -6,6 +6,7 @@
  * values. The queue tests depend on total elapsed time, which update adds up from one call to the
  * next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 namespace {
 
 // Loads the fixture anew on each call, so no two states share data. The check is an EXPECT because
-// a fatal ASSERT cannot be used in a function that returns a value.
+// a fatal ASSERT cannot be used in a function that returns a value. A test therefore goes on after
+// a fixture that did not load, with a state that may lack the bones and slots it asks for; the
+// expect helpers below check the index before they read.
 std::shared_ptr<const eng::SkeletonData> tiny() {
   const std::string text = testsupport::readFile(std::string(VELMORA_TEST_DATA) + "/skeleton/tiny.json");
   auto d = std::make_shared<eng::SkeletonData>(eng::parseSkeletonJson(text, 1.f, "tiny.json"));
@@ -32,13 +35,31 @@
 
 // Reads the pose back from the world matrix. (a, b) is where the bone's x axis ends up, so its
 // angle is the rotation and its length the scale: (0, 2) would give 90 degrees and scale 2. The
-// scale along y is not looked at.
+// scale along y is not looked at. The caller makes sure that the bone exists.
 Pose pose(const eng::SkeletonState& s, int bone) {
   const eng::Affine& w = s.boneWorld()[size_t(bone)];
   return {w.tx, w.ty, std::atan2(w.b, w.a) * 180.f / eng::kPi, std::hypot(w.a, w.b)};
 }
 
+// In these helpers a fatal failure leaves only the helper, so the calling test goes on with its
+// next check.
+void expectAttachment(const eng::SkeletonState& s, int slot, const std::string& want,
+                      const std::string& what) {
+  ASSERT_LT(size_t(slot), s.slots().size()) << what << ": no slot " << slot;
+  EXPECT_EQ(s.slots()[size_t(slot)].attachment, want) << what;
+}
+
+void expectColor(const eng::SkeletonState& s, int slot, eng::Color4F want, const std::string& what) {
+  ASSERT_LT(size_t(slot), s.slots().size()) << what << ": no slot " << slot;
+  const eng::Color4F got = s.slots()[size_t(slot)].color;
+  EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
 void expectPose(const eng::SkeletonState& s, int bone, Pose want, const std::string& what) {
+  ASSERT_LT(size_t(bone), s.boneWorld().size()) << what << ": no bone " << bone;
   const Pose got = pose(s, bone);
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -51,12 +72,22 @@
 // Positions in the fixture's bone list; the root is 0.
 constexpr int kArm = 1, kHand = 2;
 
+TEST(SkeletonStateHelpers, MissingBonesAndSlotsAreFailuresAndNotRead) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // see ordinary locals.
+  static const eng::SkeletonState empty(std::make_shared<const eng::SkeletonData>());
+  EXPECT_FATAL_FAILURE(expectPose(empty, 0, {0, 0, 0, 1}, "root"), "root: no bone 0");
+  EXPECT_FATAL_FAILURE(expectPose(empty, kArm, {10, 0, 90, 1}, "arm"), "arm: no bone 1");
+  EXPECT_FATAL_FAILURE(expectAttachment(empty, 1, "hand_open", "hand"), "hand: no slot 1");
+  EXPECT_FATAL_FAILURE(expectColor(empty, 1, {1, 1, 1, 1}, "hand"), "hand: no slot 1");
+}
+
 TEST(SkeletonState, SetupPoseChainsBonesParentFirst) {
   eng::SkeletonState s(tiny());
   expectPose(s, 0, {0, 0, 0, 1}, "root");
   expectPose(s, kArm, {10, 0, 90, 1}, "arm");
   expectPose(s, kHand, {10, 20, 90, 1}, "hand: 20 along the arm, which points up");
-  EXPECT_EQ(s.slots()[1].attachment, "hand_open");
+  expectAttachment(s, 1, "hand_open", "setup pose");
   EXPECT_EQ(s.currentAnimation(0), "");
 }
 
@@ -125,12 +156,8 @@
     ASSERT_TRUE(s.setAnimation(0, r.animation, false));
     s.update(r.t);
     const std::string at = std::string(r.animation) + " t=" + std::to_string(r.t);
-    const eng::SkeletonState::Slot& slot = s.slots()[size_t(r.slot)];
-    EXPECT_EQ(slot.attachment, r.attachment) << at;
-    EXPECT_NEAR(slot.color.r, r.color.r, 1e-5f) << at;
-    EXPECT_NEAR(slot.color.g, r.color.g, 1e-5f) << at;
-    EXPECT_NEAR(slot.color.b, r.color.b, 1e-5f) << at;
-    EXPECT_NEAR(slot.color.a, r.color.a, 1e-5f) << at;
+    expectAttachment(s, r.slot, r.attachment, at);
+    expectColor(s, r.slot, r.color, at);
   }
 }
 
@@ -141,7 +168,7 @@
   // turn and still before the attachment key at 0.5 s.
   s.update(2.25f);
   expectPose(s, kArm, {10, 0, 112.5f, 1}, "two loops and a quarter");
-  EXPECT_EQ(s.slots()[1].attachment, "hand_open");
+  expectAttachment(s, 1, "hand_open", "two loops and a quarter");
 }
 
 TEST(SkeletonState, QueuedAnimationFollowsAsSoonAsTheFirstEnds) {
